The pilot tap test pairs each pilot control with its key only by position in an initializer, so a reader must count entries against the enum, and a reordered enum would silently give controls the wrong keys. The test should state each pairing explicitly.

The test keeps its keys in kKeys, an array of PilotControl_Count entries filled by a positional initializer from GLFW_KEY_W to GLFW_KEY_E. Nothing in the initializer says which control an entry belongs to. FoldKeyPresses treats keys[i] as the GLFW code of entry i and writes to down[i], and DerivePilotKeys then reads that slot by PilotControl. The table is therefore right only while its order repeats the order of the enum, and the compiler cannot check that, because every entry is a plain integer.

With today's enum, GLFW_KEY_T stands at index 4, which is PilotControl_ToggleLatch, so a tap of T sets down[4] and reaches the latch. Suppose someone swaps PilotControl_FireWhileHeld and PilotControl_ToggleLatch in the header. The positional table still has T at index 4, which now means FireWhileHeld, so the test would send T as the fire key. PilotCommand::engineOn is true for a held fire key as well as for the latch, so the first symptom could even look like correct behaviour. When the entry is assigned through keys[PilotControl_ToggleLatch], T follows its control to index 3, and the tap still means the latch.

C++ has no designated initializers for arrays, so I use a zero-initialized local array and one assignment per control. A list of control and key pairs would also name both sides, but it would need a loop to build the array that FoldKeyPresses takes, which is too much for eleven fixed entries. The array is no longer a constant, so it becomes keys, without the k prefix, and the call in the frame lambda uses that name. The lambda captures by reference, so it can reach the local array.

With the present enum, all eleven slots receive the same codes as before, so the test exercises the same input. PilotControl_FireWhileHeld keeps Space as its only key here, although the control also accepts Left Shift. A control added to the enum later would have a zero entry until someone assigns it a key, just as the short initializer would leave it.

@@ -66,9 +66,19 @@
 
 // The pilot's T (engine latch) and X (cut) act on the press: a tap shorter than a frame counts.
 TEST(KeyEvents, PilotTapsBetweenFrames) {
-    static const int32_t kKeys[PilotControl_Count] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_X, GLFW_KEY_SPACE, GLFW_KEY_T,
-                                                      GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT,
-                                                      GLFW_KEY_Q, GLFW_KEY_E};
+    // Each control's key, set by the control's name: the order of PilotControl does not matter here.
+    int32_t keys[PilotControl_Count] = {};
+    keys[PilotControl_ThrottleUp] = GLFW_KEY_W;
+    keys[PilotControl_ThrottleDown] = GLFW_KEY_S;
+    keys[PilotControl_CutEngine] = GLFW_KEY_X;
+    keys[PilotControl_FireWhileHeld] = GLFW_KEY_SPACE;
+    keys[PilotControl_ToggleLatch] = GLFW_KEY_T;
+    keys[PilotControl_PitchUp] = GLFW_KEY_UP;
+    keys[PilotControl_PitchDown] = GLFW_KEY_DOWN;
+    keys[PilotControl_YawLeft] = GLFW_KEY_LEFT;
+    keys[PilotControl_YawRight] = GLFW_KEY_RIGHT;
+    keys[PilotControl_RollNegative] = GLFW_KEY_Q;
+    keys[PilotControl_RollPositive] = GLFW_KEY_E;
     PilotControls controls = ResetPilotControls();
     controls.throttle = 0.5;
     PilotKeyHistory history{};
@@ -76,7 +86,7 @@
     auto frame = [&](std::initializer_list<KeyEvent> events) {
         for (const KeyEvent& e : events) PushKeyEvent(queue, e.key, e.action);
         bool down[PilotControl_Count] = {};
-        FoldKeyPresses(queue, kKeys, PilotControl_Count, down, history.down);
+        FoldKeyPresses(queue, keys, PilotControl_Count, down, history.down);
         ClearKeyEvents(queue);
         return UpdatePilotControls(controls, DerivePilotKeys(down, history), 0.5, kPilotRates);
     };
